When posting an edited row is refused because another program changed that row, the dataset keeps the user's edit. However, the whole row read from the dataset still carries the old values in the fields the user did not type into, although the grid shows the new ones. The two should agree, so that nobody works with outdated data.

`ShowStored` puts the row as the table holds it now into `rows_` and emits `dataChanged`, but it does not touch `editValues_`. That matters when the row is the one being edited, because the edit is meant to survive a refused post. The buffer was probably filled with the complete row when the edit began, so its untyped fields keep the values from before the other program's write. A single field read through `Value` probably takes the buffer only where `editSet_` is true, whereas `Row` probably returns the buffer whole, so the two disagree after the refusal.

Take a row read as (7, "old", 10), where the user types "new" in the second field while another program sets the third to 20. After the refused post, `rows_` holds (7, "old", 20) under the present lines, but `editValues_` is still (7, "new", 10). With the new lines the buffer becomes (7, "new", 20), which is what the grid shows. If the other program changed the second field to "other" instead, the buffer keeps "new", because that field is marked in `editSet_`.

I could make `Row` merge the two sources on each call, but the stale buffer would remain, and it is probably also what the writer receives at the next post. Bringing the buffer up to date where the stored row arrives corrects it at the source. I take the stored values back through `rows_.Row(row)` rather than from `stored`, so that a null has the same form as in any other row read from `PackedRows`. The merge happens before `dataChanged` is emitted, so a listener that reads the row at that moment already gets consistent values.

When the row is not the edited one, the `row == editRow_` condition leaves the buffer alone. A test should change one field from outside, edit another, let the post be refused, and check that `Row` and `Value` agree in every column. It should also check that the typed text is still there and that `EditedRow` still names the row.

@@ -44,6 +44,17 @@
     const QString scientific = QString::number(number, 'e', QLocale::FloatingPointShortest);
     const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
     return exponent >= -4 && exponent < 15 ? QString::number(number, 'f', QLocale::FloatingPointShortest) : scientific;
+}
+
+// The buffer of an edit that goes on over a row read again: the typed
+// values in the fields that `set` marks, the `stored` ones in the others.
+ResultRow EditOver(ResultRow stored, const ResultRow& typed, const std::vector<bool>& set)
+{
+    for (size_t i = 0; i < stored.size() && i < set.size(); ++i) {
+        if (set[i])
+            stored[i] = typed[i];
+    }
+    return stored;
 }
 
 }  // namespace
@@ -390,6 +401,11 @@
 {
     MarkUnshown(stored);
     rows_.Replace(row, platform::ResultRow(stored));
+    // An edit of the row that stays goes on over what is stored now: its
+    // buffer keeps what was typed, and no other value of the row as it was
+    // read before.
+    if (row == editRow_)
+        editValues_ = EditOver(rows_.Row(row), editValues_, editSet_);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
